The schema tests check that a new database is empty and then complete, but never check whether it is recognised as the system's own. Cover that for an empty database, a freshly created one and one holding another application's tables, which must also be refused and left alone.

The creation test starts from a database without tables, asserts `TSchema::IsEmpty`, calls `TSchema::Create` and compares the version with `TSchema::CurrentVersion`. Nothing around these calls asks `TSchema::IsOurs`, whose declared job is to answer true when every table of the system is there, so that a database of another application is told apart before a statement fails on it. If that answer went wrong, these checks would still pass.

The creation test already passes through two of the interesting states, so I ask the question there: `IsOurs` must be false while `IsEmpty` is true, and true once `Create` returns. The third state needs a database of its own, because it must hold tables that `Create` did not make. I could take a complete database and drop one table instead, but references between the tables may make that drop behave differently on the two engines. Creating two plain tables in an empty database avoids this and is closer to the real situation.

One of the two tables is named `customers` and the other `company`, which is also the name of a system table. The shared name matters: an implementation that looked for just one familiar table could take this database for the system's own. With `customers` and `company` present, `IsEmpty` must be false and `IsOurs` must be false too, so the two answers are not simply opposites. At present the creation test puts neither an empty nor a complete database to `IsOurs`; with the new checks the expected answers are false and true.

`Create` is declared to throw and change nothing when the database already has tables, so the new test also expects an `EZqError` for the foreign database. Afterwards the table count must still be 2 and `customers` must still exist, which catches a creation that adds tables before it refuses. The new case runs once per engine as a `SchemaTest`, and no production code has to change.

@@ -48,7 +48,9 @@
     TestDatabase t(GetParam(), false);
     TDatabase &db = t.Db();
     ASSERT_TRUE(TSchema::IsEmpty(db));
+    EXPECT_FALSE(TSchema::IsOurs(db));
     TSchema::Create(db);
+    EXPECT_TRUE(TSchema::IsOurs(db));
     EXPECT_EQ(TSchema::Version(db), TSchema::CurrentVersion);
     const QStringList tables = db.Tables();
     for (const char16_t *name : { u"equipments", u"department", u"equicatas", u"options", u"keyvalue", u"operator",
@@ -69,6 +71,23 @@
     EXPECT_EQ(db.Tables().size(), tables.size());
     set.OpenSql(u"select List from options where [Key]=30"_s);
     EXPECT_EQ(set.DataSet()->Field(0)->AsString(), u"mine"_s);
+}
+
+TEST_P(SchemaTest, ADatabaseOfAnotherApplicationIsNotOursAndStaysAsItIs)
+{
+    ScriptedPrompter prompter;
+    TestDatabase t(GetParam(), false);
+    TDatabase &db = t.Db();
+    // company is also the name of a system table: one shared name does not make the database ours.
+    db.ExecSql(u"create table customers (Id integer)"_s);
+    db.ExecSql(u"create table company (Id integer)"_s);
+    EXPECT_FALSE(TSchema::IsEmpty(db));
+    EXPECT_FALSE(TSchema::IsOurs(db));
+
+    // Create refuses it and adds no table of the system.
+    EXPECT_THROW(TSchema::Create(db), EZqError);
+    EXPECT_EQ(db.Tables().size(), 2);
+    EXPECT_TRUE(db.TableExists(u"customers"_s));
 }
 
 TEST_P(SchemaTest, KnowsItsTablesAndColumnsAsTheDatabaseHoldsThem)
